The export tests trust the library tree too much. After a retried name, and for the second family's collage, the LED colours are read from the tree's images and not from the files just written. Exports that end in an error or a cancel are mostly judged by the tree alone, so stray files or folders would go unnoticed. No test exports a template with one fixture on the media and another off it. Please make the tests check what is really on disk in these cases and cover that mixed template, because the files are what the user keeps.

The export has two results: the nodes it adds to the library tree and the image files it writes below the library root. A test that looks at only one of them can pass while the other is wrong. The files matter more in the long run, since they are what remains once the window and the process are gone, so I want the checks at the end of each export to reach them.

The end of the first test shows the gap. After the retried export it calls ExpectEveryLed on dusk->Child(0) with red, and then checks that the "Sunset" collage still has two children. Both statements are about nodes in memory. Dusk's second image is counted but its colour is not checked there, and nothing at that point opens a file of either collage.

The family test ends in a similar way. It compares the names of the two "Wave" files, which does touch the disk, but the colour check goes through Collage(1, ...)->Child(1), a node the export has probably just handed to the tree. A file with the right name and the wrong picture would pass. The check that no "Wave" collage exists in family 0 also asks only the tree.

The refusals have the opposite problem: something may be left behind. After the "Night" error the test asks only whether Collage returns null, and after the ".." refusal and the cancel it counts the children of Package(0). A folder created before the failure and never announced to the tree would satisfy all three checks. The test for shared numbers does look at the disk, but only for folders inside one package.

I therefore want three small questions answered from the disk: which image files exist anywhere below the root, what a given file shows when it is read, and whether an export left anything at all. ImageFiles, ExpectFileShows and ExpectNothingExported each answer one. They fit beside ExpectEveryLed in the unnamed namespace, and they take the root or file path as an argument, so they need no access to the fixture class.

ImageFiles walks the whole library with QDirIterator and returns sorted paths relative to the root. A listing of one collage folder cannot show a file that landed in another folder, while a full listing compared with an exact QStringList does. In the family test this one comparison covers both packages: one image of "Mixed" in family 0 and two images of "Wave" in family 1, and nothing else.

The expected paths come from ImagePath, which joins the package's GetName(), the collage name, the fixture number and the family's extension. For family 1, "Wave" and 2 it gives the package name followed by "/Wave/Wave_2.cdli". This relies on a package's folder bearing the package's name. If that did not hold, the exact comparison would fail visibly, so the assumption cannot silently weaken the check.

To read a picture I considered destroying the library root and loading the collage again through a fresh scan. That would test the scan and the export together, and would force each test to fetch its folder pointers again. LEDImage already declares Load, which reads a file of its family and answers false for anything that is not a valid record. Loading the path into a separate image keeps the question narrow: does this file hold this colour?

The local image needs some care with locking. ContentBase says that a node is freed only while ContentMutex is held, and the image's members take that mutex recursively. So ExpectFileShows takes a ContentLocker before it declares the image, and the image is then destroyed first, still under the lock. No other thread can know this image, so the lock is mostly a matter of following the rule, but it costs one line.

Take the retried export as an example. Under the present lines, if Dusk_2.bvi held a red picture or could not be read, the closing checks would still pass, because they look at dusk->Child(0) and at a child count of 2. Under the new lines the listing must be exactly Dusk_1, Dusk_2, Sunset_1 and Sunset_2 with their folders. Each number 1 must load as qRgb(255, 0, 0) and each number 2 as qRgb(0, 0, 255). That also shows that the refused name left the earlier files' pictures intact.

For a refused export, suppose an empty "Night" folder were created on disk but not added to the tree. Collage(0, "Night") returns null today and the test passes. ExpectNothingExported lists the folders inside each package folder it finds under the root, so it would report that package with its path. It also expects zero children in both packages and an empty ImageFiles, so a stray file outside any collage folder is caught as well.

The mixed template is a separate gap. One fixture sits at 0.05, 0.05 with num 1, where there is no media, and another sits at 0.375, 0.5 with num 4 over the red half. CreateFixtureImage is documented to give null for a fixture that samples nothing, so the collage should hold a single image. I expect one child named "Partly_4" with Mosavra id 4, and one red file. Using 4 and not 2 makes the test notice an export that numbers images by position. The test first asserts that two fixtures were loaded, so a template that lost one on reading cannot pass for a correct omission.

I keep the existing checks that say something more specific, such as the null result for "Night" and the untouched count for "Sunset". Where a line only counts the children of Package(0), ExpectNothingExported repeats that count and adds to it, so replacing the line loses nothing. The same holds in the shared-number test, whose folder check is now made for each package folder on disk, again once per case.

All of this pins down existing behaviour, so the program itself should not need to change. The one thing I infer and do not read directly is that a retry names its images after the accepted name, which gives Dusk_1 and not Sunset_1. That is the evident rule for a collage's images, and it is worth stating in a test because the same sampled images probably pass through both attempts.

@@ -15,6 +15,7 @@
 #include "link/ui/NameDialog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -124,6 +125,56 @@
         for (quint8 index : image->GetFrame(f)->indices)
             ASSERT_EQ(image->GetPaletteColor(index).ToRgb(), colour) << item->GetName().toStdString();
     }
+}
+
+// The path, below the library root, of the image of fixture `number` in the collage `name`.
+QString ImagePath(int family, const QString& name, int number)
+{
+    const QString package = MosavraContentLibraryRoot::Instance()->Package(family)->GetName();
+    return QStringLiteral("%1/%2/%2_%3.%4")
+        .arg(package, name)
+        .arg(number)
+        .arg(QLatin1String(family == 0 ? "bvi" : "cdli"));
+}
+
+// Every image file of both families anywhere below `root`, as sorted paths relative to it, so
+// that a file written into the wrong folder shows too.
+QStringList ImageFiles(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root, {QStringLiteral("*.bvi"), QStringLiteral("*.cdli")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The image file at `path` shows `colour` on every LED. It is read into an image of its own,
+// whatever the library tree holds in memory.
+template <class Image>
+void ExpectFileShows(const QString& path, QRgb colour)
+{
+    SCOPED_TRACE(path.toStdString());
+    // Taken before the image is made, so that the image is also freed under it.
+    ContentLocker lock(&ContentMutex);
+    Image image;
+    ASSERT_TRUE(image.Load(path));
+    ExpectEveryLed<Image>(&image, colour);
+}
+
+// The library below `root` holds no collage: none in the tree, no folder inside a package's
+// folder on disk, and no image file anywhere.
+void ExpectNothingExported(const QString& root)
+{
+    for (int family : {0, 1})
+        EXPECT_EQ(MosavraContentLibraryRoot::Instance()->Package(family)->ChildCount(), 0) << "family " << family;
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    for (const QString& package : QDir(root).entryList(folders)) {
+        const QDir folder(QDir(root).filePath(package));
+        EXPECT_TRUE(folder.entryList(folders).isEmpty()) << folder.path().toStdString();
+    }
+    EXPECT_EQ(ImageFiles(root), QStringList());
 }
 
 } // namespace
@@ -191,6 +242,16 @@
     ExpectEveryLed<BrevantImage>(dusk->Child(0), qRgb(255, 0, 0));
     // The refused try must leave the existing collage with its two images.
     EXPECT_EQ(Collage(0, QStringLiteral("Sunset"))->ChildCount(), 2) << "the taken collage is untouched";
+    // The files agree with the tree: those of the taken name keep their pictures, and the new
+    // ones bear the accepted name and hold the images sampled for the first try.
+    const QString sunsetName = QStringLiteral("Sunset");
+    const QString duskName = QStringLiteral("Dusk");
+    EXPECT_EQ(ImageFiles(mosavra_.path()), (QStringList{ImagePath(0, duskName, 1), ImagePath(0, duskName, 2),
+                                                        ImagePath(0, sunsetName, 1), ImagePath(0, sunsetName, 2)}));
+    for (const QString& name : {sunsetName, duskName}) {
+        ExpectFileShows<BrevantImage>(mosavra_.filePath(ImagePath(0, name, 1)), qRgb(255, 0, 0));
+        ExpectFileShows<BrevantImage>(mosavra_.filePath(ImagePath(0, name, 2)), qRgb(0, 0, 255));
+    }
 }
 
 TEST_F(CreatorExportTest, EachFamilyFillsItsOwnPackageWhateverAFixtureSays)
@@ -222,6 +283,42 @@
     EXPECT_EQ(CollageFiles("Cindral", QStringLiteral("Wave")), (QStringList{"Wave_1.cdli", "Wave_2.cdli"}));
     ExpectEveryLed<CindralImage>(Collage(1, QStringLiteral("Wave"))->Child(1), qRgb(0, 0, 255));
     EXPECT_EQ(Collage(0, QStringLiteral("Wave")), nullptr);
+
+    // On disk, too, each family's package holds its own images and no others.
+    const QString mixed = ImagePath(0, QStringLiteral("Mixed"), 5);
+    const QString wave1 = ImagePath(1, QStringLiteral("Wave"), 1);
+    const QString wave2 = ImagePath(1, QStringLiteral("Wave"), 2);
+    EXPECT_EQ(ImageFiles(mosavra_.path()), (QStringList{mixed, wave1, wave2}));
+    ExpectFileShows<BrevantImage>(mosavra_.filePath(mixed), qRgb(255, 0, 0));
+    ExpectFileShows<CindralImage>(mosavra_.filePath(wave1), qRgb(255, 0, 0));
+    ExpectFileShows<CindralImage>(mosavra_.filePath(wave2), qRgb(0, 0, 255));
+}
+
+TEST_F(CreatorExportTest, AFixtureOffTheMediaIsLeftOutOfTheCollage)
+{
+    // Fixture 1 lies off the media and fixture 4 over its red half. The one image keeps the
+    // number 4: images are numbered by their fixtures, not by their place in the collage.
+    WriteTemplatesText(R"(<templates><template name="Partly" scale="0.25 0.25 0.5 0.5">
+        <fixture pos="0.05 0.05" scale="0.05 0.05" num="1"/>
+        <fixture pos="0.375 0.5" scale="0.125 0.125" num="4"/></template></templates>)");
+    Open();
+    ASSERT_TRUE(Dialog().OpenMedia(MakePicture(MediaFolder(), QStringLiteral("coast.png"), QSize(400, 200))));
+    SelectTemplateRow(0);
+    ASSERT_EQ(int(Dialog().CurrentTemplate()->fixtures.size()), 2);
+    ModalDialogDriver driver;
+    Name(driver, QStringLiteral("Partly"), QStringLiteral("coast"));
+    Box(driver, QStringLiteral("Success"), QStringLiteral("Mosavra export complete."));
+    ClickButton("createButton");
+    ASSERT_TRUE(driver.Done());
+
+    ContentFolder* collage = Collage(0, QStringLiteral("Partly"));
+    ASSERT_NE(collage, nullptr);
+    ASSERT_EQ(collage->ChildCount(), 1);
+    EXPECT_EQ(collage->Child(0)->GetName(), "Partly_4");
+    EXPECT_EQ(collage->Child(0)->GetMosavraID(), 4);
+    const QString file = ImagePath(0, QStringLiteral("Partly"), 4);
+    EXPECT_EQ(ImageFiles(mosavra_.path()), QStringList{file});
+    ExpectFileShows<BrevantImage>(mosavra_.filePath(file), qRgb(255, 0, 0));
 }
 
 TEST_F(CreatorExportTest, NothingIsMadeWhenNoFixtureLiesOnTheMediaOrTheLibraryRefuses)
@@ -239,6 +336,7 @@
     ClickButton("createButton");
     ASSERT_TRUE(driver.Done());
     EXPECT_EQ(Collage(0, QStringLiteral("Night")), nullptr);
+    ExpectNothingExported(mosavra_.path());
 
     // A refusal other than a taken name is told in the library's words, once: no retry.
     Dialog().CurrentTemplate()->fixtures[0]->pos = QPointF(0.5, 0.5);
@@ -259,15 +357,15 @@
         ClickButton("createButton");
         EXPECT_FALSE(refused.Done()) << "no second name dialog";
     }
-    EXPECT_EQ(MosavraContentLibraryRoot::Instance()->Package(0)->ChildCount(), 0);
+    ExpectNothingExported(mosavra_.path());
 
     // Cancel ends the export too; the images sampled so far go with it.
     ModalDialogDriver cancelled;
-    // Rejecting the name dialog ends the export with no message box, and the package stays empty.
+    // Rejecting the name dialog ends the export with no message box, and the library stays empty.
     cancelled.Then<NameDialog>([](NameDialog* d) { d->reject(); });
     ClickButton("createButton");
     EXPECT_TRUE(cancelled.Done());
-    EXPECT_EQ(MosavraContentLibraryRoot::Instance()->Package(0)->ChildCount(), 0);
+    ExpectNothingExported(mosavra_.path());
 }
 
 // A templates file may give two fixtures one number; their images would replace each other
@@ -313,8 +411,6 @@
         }
         ClickButton("createButton");
         EXPECT_EQ(opened.join(" | ").toStdString(), std::string("Error: ") + c.message);
-        EXPECT_EQ(MosavraContentLibraryRoot::Instance()->Package(0)->ChildCount(), 0);
-        // Besides the tree, the BREVANT folder on disk must hold no collage directory.
-        EXPECT_TRUE(QDir(mosavra_.filePath("BREVANT")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-    }
-}
+        ExpectNothingExported(mosavra_.path());
+    }
+}
